The tutorial's hint card is placed for the 1920×1080 reference canvas and stays there whatever the real canvas size is. A very wide window, or a larger interface size, leaves fewer canvas units, so the card runs past the top or right edge and the player cannot read what to press while the guide is up. The card should stay inside any canvas large enough to hold it, and should follow size changes while the guide is open. Where the width allows, it should also keep clear of the enlarged button. Canvases with enough room should look as they do today.

The hint card is created with `At("Hint", panelGo, kBottomLeft, kHintAt, kHintSize)`. `At` uses the anchor as the pivot too, so `kHintAt` is the card's lower left corner. With `kHintAt` at (700, 700) and `kHintSize` at 900 by 140, the card covers 700 to 1600 across and 700 to 840 upwards. Nothing in these lines looks at how big the canvas is.

That is harmless on the 1920×1080 reference, but the canvas does not always have that many units. `Canvas::size` is the screen divided by the scale factor, and `CanvasScaler` blends the width and height ratios geometrically and multiplies the result by the player's `userScale`. A window much wider than 16:9 therefore loses canvas height, and a larger interface size loses both height and width. The card needs 840 units of height and 1600 of width, and below either of those it is cut off.

Take a 3840×1080 window with `userScale` at 1 and the scaler's default blend of 0.5. The width ratio is 2 and the height ratio is 1, so the scale is about 1.414 and the canvas is about 2715 by 764 units. The card starts at 700 and ends at 840, so only about 64 of its 140 units are on screen and the text centred in it is cut. This matters more here than for most labels, because the card is the only text that this builder puts on the overlay.

I want the present place to remain the preferred one and the card to give way only when the canvas is too small. The furthest allowed lower left corner is the canvas size minus `kHintSize` minus a margin. I take the smaller of that and `kHintAt` on each axis. I choose a margin of 24 units so that the card does not sit flush against the edge. It follows that a canvas which only just holds the card today, for instance one 850 units high, also sees it move slightly. A canvas of at least 1624 by 864 units sees no movement.

In the 3840×1080 case the highest allowed y is about 764 − 140 − 24, which is 600. The card goes to (700, 600) and is whole. The rectangle's panel shows the button 500 across around (590, 320), so the button's top is at 570 and the card still passes above it.

Lowering the card alone is not enough on still lower canvases, because it would slide down over the button it describes. With the same window and a `userScale` of 1.25, the canvas is about 2172 by 611 and the allowed y is about 447, well under 570. Low canvases are usually wide ones, so there is room beside the button. When the card's y falls below the top of the shown button, I push its x past the button's right side plus the margin. In the rectangle's panel that gives x = 840 + 24 = 864, and the card ends at 1764, inside the 2172 units.

The two panels show the button at different sizes, so the corner to avoid has to come from `showBtnScale`. Half of 250 times that scale is 250 for the rectangle, where the header's default scale is 2, and about 177 for the circle, where the scale is √2. The corners are therefore (840, 570) and about (767, 497). I name the button's centre and side as constants, because until now they exist only as numbers in comments, and the calculation needs them.

The two wishes can conflict. If a canvas is both low and narrow, there may be no room beside the button. I apply the right-hand limit after the sideways push, so staying on the canvas wins and the card may then overlap the button. A readable card over part of the button seems better to me than one that is cut off. The final lower bound of one margin only matters on canvases too small to hold the card with a margin on every side, where its lower left corner at least stays visible.

I considered anchoring the card to the top of the screen instead. That would keep it visible on low canvases, but it would also move it on every canvas taller than 1080 units, away from a button that is placed from the bottom left. It would do nothing for the right edge either. Shrinking the card would work against a player who has just asked for a larger interface.

Working out the place once in `BuildGuidePanel` is not enough, because the panels are built long before a level's trigger opens one, and the window or the interface size can change in between or while the guide is up. A small component on the hint, working in `LateUpdate` as `GuideTapPulse` already does, covers both cases. It starts from `kHintAt` each frame rather than from the card's current position, so the card returns to its usual place when the canvas grows again. It does not use the game clock, so the frozen time during the guide should not matter.

One side effect remains. The pointer starts at `kPointerFrom`, (1250, 520), and is 110 on a side, so it reaches up to 630. On the 764-unit canvas the lowered card begins at 600, so the two overlap for a moment before the pointer slides away towards the button. The pointer is probably drawn above the card, and I accept this rather than change the slide.

A test should open each panel and let a frame run at several screen sizes. At 1920×1080 the card must stay at exactly (700, 700). At 3840×1080 it must lie wholly inside the canvas at about (700, 600). With `userScale` at 1.25 on that window, it must sit to the right of the button, at x = 864 for the rectangle and about 791 for the circle. Resizing back to 1920×1080 with the panel still open should bring the card back to (700, 700).

@@ -4,7 +4,8 @@
  * children, so the HUD has to be built first. Each panel carries its controller, both guide shapes
  * and the panel logic on one object, with a hint card and a pointer beneath. The pointer's
  * animator is shared: GuideAni gets it together with an end marker, and GuideTapPulse reads its
- * time to drive the ring.
+ * time to drive the ring. The places are laid out for the 1920×1080 reference canvas; where the
+ * real canvas has fewer units, GuideHintPlace moves the hint card so that it stays readable.
  */
 #include "content/ui/ui_art.h"
 #include "content/ui/ui_build.h"
@@ -18,6 +19,7 @@
 #include "game/hud/input_panel.h"
 #include "game/level_objects/guides.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,11 +30,16 @@
 using engine::GameObject;
 
 constexpr glm::vec2 kBottomLeft{0.0f, 0.0f};
-// The lean-forward disc of the HUD (hud_template.cpp) sits at (590, 320) from the bottom
-// left and the guide doubles it to 500 across: the hint goes above it, the pointer comes in
-// from the right and stops on its lower right.
+// The lean-forward disc of the HUD (hud_template.cpp): its centre from the bottom left, and how
+// far across it is before the guide enlarges it (the rectangle's panel doubles it to 500).
+constexpr glm::vec2 kButtonAt{590.0f, 320.0f};
+constexpr float kButtonSide = 250.0f;
+// The hint goes above the button, the pointer comes in from the right and stops on its lower
+// right. kHintAt is the card's lower left corner wherever the canvas has room for it there.
 constexpr glm::vec2 kHintAt{700.0f, 700.0f};
 constexpr glm::vec2 kHintSize{900.0f, 140.0f};
+// Kept free between the card and the canvas's edges, and beside the button.
+constexpr float kHintMargin = 24.0f;
 constexpr glm::vec2 kPointerFrom{1250.0f, 520.0f};
 // From the button's centre at (590, 320) this is 170 right and 120 down, about 208 away and so
 // inside the doubled disc, whose radius is 250.
@@ -41,6 +48,34 @@
 constexpr glm::vec2 kPointerToOnCircle{700.0f, 230.0f};
 constexpr float kPointerSide = 110.0f;
 constexpr float kTapSeconds = 0.8f;
+
+// Keeps the hint card on the canvas. A very wide window or a large interface size leaves fewer
+// canvas units than the reference, and the card at kHintAt would run off the top or the right.
+class GuideHintPlace final : public engine::Component {
+ public:
+  engine::Ref<engine::Canvas> canvas;
+  engine::Ref<engine::RectTransform> card;
+  // The top right corner of the button at the size the guide shows it.
+  glm::vec2 buttonCorner{0.0f};
+
+ protected:
+  // Every frame, and always from kHintAt: the window and the interface size may change while the
+  // guide is up, and the card goes back to its own place once there is room again.
+  void LateUpdate() override {
+    const engine::Canvas* c = canvas.Get();
+    engine::RectTransform* r = card.Get();
+    if (!c || !r) return;
+    // The furthest up and right the card's lower left corner can be with the whole card inside.
+    const glm::vec2 last = c->size() - kHintSize - glm::vec2(kHintMargin);
+    glm::vec2 at = kHintAt;
+    at.y = std::min(at.y, last.y);
+    // Too low to pass above the button: the card goes beside it instead.
+    if (at.y < buttonCorner.y) at.x = std::max(at.x, buttonCorner.x + kHintMargin);
+    // Staying on the canvas comes last, so it wins when there is no room beside the button.
+    at.x = std::min(at.x, last.x);
+    r->anchoredPosition = {std::max(at.x, kHintMargin), std::max(at.y, kHintMargin)};
+  }
+};
 
 // The pointer's tap: while its animator runs, the ring swells and fades once per pass.
 class GuideTapPulse final : public engine::Component {
@@ -92,6 +127,8 @@
   // 250 times √2 is about 354 across, a radius of 177; the circle's pointer stop lies about 142
   // from the centre, so still on the disc.
   if (type == GuideType::Circle) panel->showBtnScale = std::sqrt(2.0f);
+  // Half the button as this panel shows it: 250 for the rectangle, about 177 for the circle.
+  const float shownHalf = kButtonSide * 0.5f * panel->showBtnScale;
 
   engine::RectTransform* hint = At("Hint", panelGo, kBottomLeft, kHintAt, kHintSize);
   DropShadow(hint->gameObject(), 0.35f, 8.0f, 50.0f);
@@ -99,6 +136,10 @@
   engine::RectTransform* words = Fill("Words", hint->gameObject(), 24.0f);
   TextLabel(words->gameObject(), "Text", "guide.lean_forward", 54, engine::TextAnchor::MiddleCenter, palette::kInk,
             true, false);
+  auto* place = hint->gameObject().AddComponent<GuideHintPlace>();
+  place->canvas = panel->canvas;
+  place->card = hint;
+  place->buttonCorner = kButtonAt + glm::vec2(shownHalf);
 
   engine::RectTransform* end = At("PointerEnd", panelGo, kBottomLeft,
                                   type == GuideType::Circle ? kPointerToOnCircle : kPointerTo, {10.0f, 10.0f});
